The code that writes a value as a JSON string body and the code that computes its size without writing it each walk the value on their own. Both decide for themselves what is escaped and how many bytes that takes up, and the size side relies on hand-computed differences. If the escaping rules change in one and not the other, the announced size silently stops matching the text. We want both to rest on one shared decision about what is escaped. The text written and the sizes returned must stay exactly as they are.

The two public functions answer the same question about a value, and they have to agree. `append_json_string_body` writes the escaped text, and `json_string_body_size` says how many bytes that text takes. The value writer exposes them side by side as `append` and `size`, so a caller probably uses the second to prepare for the first. A disagreement between them would be a quiet error, because nothing in either function notices it.

At present the agreement is kept by hand. Each function has its own loop over `next_maybe_escaped`, tests for 0xED, calls `surrogate_at`, and skips the byte if it does not begin a surrogate. Each then moves past the bytes it has handled in its own way. The writer keeps a `length` of 1 or 3 and adds `length - 1` to `i`, while the size function adds a literal 2 in its surrogate branch.

The sizes are also derived separately. The size function adds 3 for a surrogate, 5 for a control character without a short form, and 1 for a character with one. These are differences between written and read bytes, worked out in advance. They are correct, but a reader has to redo the subtraction to check them, and the writer contains nothing that corresponds to them directly.

The root of this is that `next_maybe_escaped` only finds candidates. The byte 0xED begins an encoded surrogate, but it also begins the ordinary characters U+D000 to U+D7FF, which include many Hangul syllables. So somebody has to settle each candidate, and today both callers do. I want that settled once, in a function that returns only real escapes: where the escape begins, how many bytes of the value it covers, and which code unit it stands for. That is the `Escape` struct, and `next_escape` fills it in.

I considered having the size function run the writer into a temporary string and return its length. That would guarantee agreement, but it would allocate, and `json_string_body_size` is declared `noexcept` and promises to work without writing. A single template that takes a callback for each escape would also work. However, the writer has to copy the plain stretch before each escape and the size function does not, so a small value returned to two short loops reads more simply.

I keep `next_maybe_escaped` as it is and put `next_escape` on top of it. The fast scan should stay a cheap filter that may stop too often, and the exact decision belongs one level up. When a 0xED turns out not to begin a surrogate, `next_escape` resumes at the following byte, exactly as both loops do now through `continue`. Resuming one byte later rather than three matters for malformed input: in ED 22, the quote directly after the stray 0xED must still be found and escaped.

The end of the value needs a clear signal. `next_escape` returns a `length` of zero when there is no further escape, and both loops stop on that. A real escape always covers one or three bytes, so zero cannot be confused with one. After an escape that ends the value, the next search starts at `value.size()`. The byte loop in `next_maybe_escaped` then does not run, `next_escape` returns its empty result, and the writer's final `append` from `copied` adds nothing.

For the sizes, `escape_size` gives the full written size of a code unit: the size of its short form if it has one, otherwise six. The size function then adds `escape_size(e.code) - e.length` for each escape. This cannot wrap below zero, because a short form is two characters and replaces one byte, while the long form is six characters and replaces at most three bytes. The 3, 5 and 1 are therefore no longer written down but follow from the subtraction. The six still has to match the `unicode` array the writer appends, a backslash, a `u` and four hex digits, so that one correspondence remains for a test to guard.

Take the five bytes 61 22 ED A0 80: the letter a, a quote and an encoded lone surrogate. Today the writer copies the a, writes `\"`, computes the code 0xD800 and writes `\ud800`, which makes nine bytes. The size function starts from 5 and adds 1 and 3, also nine. With the new loops, `next_escape` returns begin 1, length 1 and code 0x22, then begin 2, length 3 and code 0xD800. The writer produces the same nine bytes, and the size is 5 plus 2 - 1 plus 6 - 3, again nine.

Now take ED 95 98, the Hangul syllable U+D558. The scan stops at the first byte, but 0x95 masked with 0xE0 is 0x80 and not 0xA0, so `surrogate_at` is false. Today each loop goes round with `continue`, the writer copies the three bytes unchanged and the size is 3. Under the new code `next_escape` passes over the byte itself and returns a `length` of zero, so neither loop body runs. The output is the same three bytes and the size is still 3.

The surrogate arithmetic moves into `surrogate_code`, next to `surrogate_at`, whose check it depends on. The parameter of `short_escape` becomes `code`, because what it receives is a code unit and may be a surrogate as well as a byte. Its comment should say that surrogates have no short form either. The signatures of the two public functions stay the same, so the value writer and the tests need no change.

The existing tests already compare the reported size with the text written, which is the property that matters most here. Good cases to pin down further are a 0xED directly followed by a quote, a value cut off after ED A0, two encoded surrogates in a row, and ED 9F BF beside ED A0 80, the last ordinary character before the surrogates and the first surrogate. Each should check the exact text as well as the size, because both functions now share one decision and a mistake in it would leave them agreeing with each other.

@@ -12,6 +12,13 @@
 
 unsigned byte_at(std::string_view s, std::size_t i) noexcept { return static_cast<unsigned char>(s[i]); }
 
+// A part of a value that is not written as it is.
+struct Escape {
+  std::size_t begin;   // where it begins in the value
+  std::size_t length;  // its bytes in the value: three for a surrogate, else one; zero if there is no escape
+  unsigned code;       // the code unit it stands for
+};
+
 // A surrogate code point's three bytes begin at `i`: ED, A0 to BF, a
 // continuation byte.
 bool surrogate_at(std::string_view s, std::size_t i) noexcept {
@@ -19,9 +26,15 @@
          (byte_at(s, i + 2) & 0xC0) == 0x80;
 }
 
-// The two-character escapes; none for the other control characters.
-std::string_view short_escape(unsigned b) noexcept {
-  switch (b) {
+// The surrogate whose three bytes begin at `i`, where surrogate_at holds.
+unsigned surrogate_code(std::string_view s, std::size_t i) noexcept {
+  return 0xD000 | ((byte_at(s, i + 1) & 0x3F) << 6) | (byte_at(s, i + 2) & 0x3F);
+}
+
+// The two-character escapes; none for the other control characters, nor for
+// surrogates.
+std::string_view short_escape(unsigned code) noexcept {
+  switch (code) {
     case '"': return "\\\"";
     case '\\': return "\\\\";
     case '\b': return "\\b";
@@ -31,6 +44,13 @@
     case '\t': return "\\t";
     default: return {};
   }
+}
+
+// The size an escaped code unit is written in: its short escape, or else a
+// backslash, `u` and four hex digits.
+std::size_t escape_size(unsigned code) noexcept {
+  const std::string_view brief = short_escape(code);
+  return brief.empty() ? 6 : brief.size();
 }
 
 // Every byte that is not written as it is may begin one of these.
@@ -61,20 +81,24 @@
   return i;
 }
 
+// The first escape that begins at or after `i`; its length is zero if there
+// is none. ED also begins the plain characters U+D000 to U+D7FF, which are
+// passed over here. Writing and sizing both go by this alone.
+Escape next_escape(std::string_view s, std::size_t i) noexcept {
+  for (i = next_maybe_escaped(s, i); i < s.size(); i = next_maybe_escaped(s, i + 1)) {
+    if (byte_at(s, i) != 0xED) return {i, 1, byte_at(s, i)};
+    if (surrogate_at(s, i)) return {i, 3, surrogate_code(s, i)};
+  }
+  return {s.size(), 0, 0};
+}
+
 }  // namespace
 
 void append_json_string_body(std::string& out, std::string_view value) {
   std::size_t copied = 0;
-  for (std::size_t i = next_maybe_escaped(value, 0); i < value.size(); i = next_maybe_escaped(value, i + 1)) {
-    const unsigned b = byte_at(value, i);
-    unsigned code = b;
-    std::size_t length = 1;
-    if (b == 0xED) {
-      if (!surrogate_at(value, i)) continue;
-      code = 0xD000 | ((byte_at(value, i + 1) & 0x3F) << 6) | (byte_at(value, i + 2) & 0x3F);
-      length = 3;
-    }
-    out.append(value, copied, i - copied);
+  for (Escape e = next_escape(value, 0); e.length != 0; e = next_escape(value, copied)) {
+    const unsigned code = e.code;
+    out.append(value, copied, e.begin - copied);
     if (const std::string_view brief = short_escape(code); !brief.empty()) {
       out += brief;
     } else {
@@ -86,23 +110,15 @@
                                            kHexDigits[code & 0xF]};
       out.append(unicode.data(), unicode.size());
     }
-    i += length - 1;
-    copied = i + 1;
+    copied = e.begin + e.length;
   }
   out.append(value, copied);
 }
 
 std::size_t json_string_body_size(std::string_view value) noexcept {
   std::size_t size = value.size();
-  for (std::size_t i = next_maybe_escaped(value, 0); i < value.size(); i = next_maybe_escaped(value, i + 1)) {
-    const unsigned b = byte_at(value, i);
-    if (b == 0xED) {
-      if (!surrogate_at(value, i)) continue;
-      size += 3;  // three bytes become six
-      i += 2;
-    } else {
-      size += short_escape(b).empty() ? 5 : 1;
-    }
+  for (Escape e = next_escape(value, 0); e.length != 0; e = next_escape(value, e.begin + e.length)) {
+    size += escape_size(e.code) - e.length;  // no escape is shorter than what it replaces
   }
   return size;
 }
